Turning the line's results into Python objects does avoidable work while the GIL is held. Each round of `Line.poll` makes the gates' address strings again, several times over for a failed gate, although the gates of a poll do not change. The exception for a failed gate makes failure strings that it then discards, and a read of several elements grows its list value by value. Long polls with many gates or a silent station should spend less time on this, so that other Python threads wait less. Values, errors and exception fields must stay equal to today's.

The cost I want to reduce is in the loop at the end of `Poll::Next`, after `ReadMany` has returned and the GIL is held again. For a gate that was read, the loop builds `py::str(r.gas)` once as the key in `round.values`. For a gate that failed, it builds the same string as the key in `round.values` and again as the key in `round.errors`, and `ExceptionOf` converts `r.gas` a third time for the `gate` attribute. A poll keeps the same `gates_` for its whole life, so these strings come out the same in every round.

`ExceptionOf` has some waste of its own. It starts by making a Python string from `GateFailureKey`, and when there is a line diagnosis it replaces that with a string from `FailureKindKey`. If the outcome's failure kind is `None`, it replaces the string once more with "refused" or "line_failure". A line failure therefore makes two or three strings to fill one field. A silent station takes this path for each of its gates in every round.

The third spot is `ValuesOf`. For anything but a one-word read it starts with an empty `py::list` and appends each value, so the list has to grow as it goes, although `r.values.size()` is known before the first append.

Serial time on the line is far longer than any of this, so I do not expect rounds to finish noticeably sooner. The point is where the work happens: the line works with the GIL released, while this conversion holds it. Work saved here is time that other Python threads get back, and with `every` at 0 the rounds follow each other without a pause.

For the addresses, I let `Poll` hold a vector of `py::str`, built once in its constructor from `gates_`, and use element i for result i. This relies on `ReadMany` giving one result per gate in the gates' order, which is what the gate access promises, and on a result's `gas` being the address as the caller wrote it. I considered a map from address to string, but it would hash the C++ string in each round only to find something the index already gives. Reusing the object also helps the dict insertions, because a Python string remembers its hash after the first use.

`ExceptionOf` then needs the address as a parameter, so that the poll can pass the string it already has. `Raise` has no such string and passes `py::str(r.gas)`, which costs what the attribute assignment costs today. Inside `ExceptionOf` I choose the failure key as a `const char*` and make the Python string only where the attribute is set. The choice keeps its order: the line's failure kind if there is one, otherwise "refused" or "line_failure" by the driver's result, and the gate failure key when there is no line diagnosis. The present comment says that the gate failure key stays only when the gate diagnosis is missing too, but the gate branch sets just the hint after the station, so I word the comment to match the code.

Take a poll of "001DR0010", which reads 17, and "002DR0000", whose station does not answer. Today a round makes one address string for the first gate and three for the second, so ten rounds make 40. With the strings kept in `Poll`, two are made when the poll is created and none in the rounds. The second gate's exception makes two failure strings per round today and one afterwards. In both cases `values` is 17 and None, and `errors` has one entry, under "002DR0000".

For a read with count 3 that gives 5, 6 and 7, `ValuesOf` today makes an empty list and appends three times. It will make a list of length 3 and put each integer straight into its slot. `PyList_SET_ITEM` takes ownership of the reference, so `release()` is the right counterpart. If making an integer throws halfway, the empty slots are null, which the list's deallocation accepts. An empty result still gives an empty list, and count 1 with one value still returns a bare int before any list is made.

Holding Python objects in `Poll` raises the question of the GIL. The constructor runs in the `poll` binding after the block that releases the GIL for `Check`, and Python destroys the object with the GIL held. Within `Next`, the stored strings are used only after the release block around `ReadMany` has ended. A gate named twice gets two equal strings, so the later result still overwrites the earlier one in `values`, as it does now. The one difference a caller could detect is identity: rounds share key objects, and an exception's `gate` is the same object as its key. Strings are immutable, so this is harmless.

A test should pin down results rather than speed. It should run a poll for several rounds with one good gate and one failing gate, and compare the keys of `values` and `errors` and the exception's `gate`, `station`, `failure` and `hint` in each round. A poll that names the same gate twice and a multi-element read compared with its expected list would cover the index and the list filling. A line failure without a failure kind, once refused and once not, should still give "refused" and "line_failure".

@@ -76,21 +76,26 @@
 
 // The exception for a failed result, its fields set: gate, station,
 // failure (the line's failure kind, or what is wrong with the gate), hint.
-py::object ExceptionOf(const GateResult& r) {
+// `gas` is r.gas as a Python string, given by the caller so that a poll can
+// hand in the one it keeps.
+py::object ExceptionOf(const GateResult& r, const py::str& gas) {
     // Calling the class object with the message builds the instance first, so its attributes can
     // be set on it below.
     py::object error = py::reinterpret_borrow<py::object>(ClassOf(r.failure))(Words(r));
     py::object station = py::none();
-    // With neither a line nor a gate diagnosis, this gate failure key stays the failure field.
-    py::object failure = py::str(session::GateFailureKey(r.failure));
+    // Without a line diagnosis this gate failure key stays the failure field. Only the key is
+    // chosen here; its Python string is made once, where the field is set.
+    const char* failure = session::GateFailureKey(r.failure);
     py::object hint = py::none();
     if (r.line) {
         station = py::int_(r.line->station);
-        failure = py::str(session::FailureKindKey(r.line->outcome.failure));
         // An outcome without a failure kind still failed, so the field falls back to "refused"
         // when the driver refused and to "line_failure" otherwise.
-        if (r.line->outcome.failure == session::FailureKind::None)
-            failure = py::str(r.line->outcome.result == session::DriverResult::Refused ? "refused" : "line_failure");
+        const session::Outcome& outcome = r.line->outcome;
+        if (outcome.failure != session::FailureKind::None)
+            failure = session::FailureKindKey(outcome.failure);
+        else
+            failure = outcome.result == session::DriverResult::Refused ? "refused" : "line_failure";
         hint = py::str(session::HintKey(r.line->hint));
     } else if (r.gate) {
         // A gate diagnosis gives a station only when its station3 text is nonempty; otherwise
@@ -102,9 +107,9 @@
     }
     // These four attributes are set on every exception built here, so Python code can read
     // e.station or e.hint without checking that they exist.
-    error.attr("gate") = r.gas;
+    error.attr("gate") = gas;
     error.attr("station") = station;
-    error.attr("failure") = failure;
+    error.attr("failure") = py::str(failure);
     error.attr("hint") = hint;
     return error;
 }
@@ -113,7 +118,7 @@
 // rather than LineError. Throwing error_already_set lets pybind11 pass that pending error back to
 // Python.
 [[noreturn]] void Raise(const GateResult& r) {
-    py::object error = ExceptionOf(r);
+    py::object error = ExceptionOf(r, py::str(r.gas));
     PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
     throw py::error_already_set();
 }
@@ -122,8 +127,14 @@
     // Only a one-word read (count 1, one value) gives a bare int. Any other count gives a list:
     // count 3 gives [v0, v1, v2], and an empty result gives [].
     if (r.count == 1 && r.values.size() == 1) return py::int_(r.values.front());
-    py::list list;
-    for (const std::uint16_t v : r.values) list.append(v);
+    // The length is known, so the list is made at its full size and each slot is filled once.
+    // PyList_SET_ITEM takes over the reference that release() gives up.
+    py::list list(r.values.size());
+    Py_ssize_t slot = 0;
+    for (const std::uint16_t v : r.values) {
+        PyList_SET_ITEM(list.ptr(), slot, py::int_(v).release().ptr());
+        ++slot;
+    }
     return list;
 }
 
@@ -204,7 +215,11 @@
 class Poll {
 public:
     Poll(std::shared_ptr<Line> line, std::vector<session::Gate> gates, double every, long rounds)
-        : line_(std::move(line)), gates_(std::move(gates)), every_(every), rounds_(rounds) {}
+        : line_(std::move(line)), gates_(std::move(gates)), every_(every), rounds_(rounds) {
+        // Makes Python strings, so a Poll is constructed with the GIL held.
+        keys_.reserve(gates_.size());
+        for (const session::Gate& gate : gates_) keys_.emplace_back(gate.gas);
+    }
 
     // Each round is due at the first round's start plus every times the rounds done: with every=2
     // and done_=3 it is due 6 s after the start. A round that overran leaves the next one already
@@ -235,14 +250,17 @@
             // All gates go in one ReadMany call with the GIL released while the line works.
             results = line_->ReadMany(gates_);
         }
-        for (const GateResult& r : results) {
+        // ReadMany gives one result per gate, in the gates' order, so keys_[i] names results[i].
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            const GateResult& r = results[i];
+            const py::str& gas = keys_[i];
             if (r.ok()) {
                 // A failed gate appears in both dicts, None in values and its exception in errors,
                 // so round[gas] works for every gate read.
-                round.values[py::str(r.gas)] = ValuesOf(r);
+                round.values[gas] = ValuesOf(r);
             } else {
-                round.values[py::str(r.gas)] = py::none();
-                round.errors[py::str(r.gas)] = ExceptionOf(r);
+                round.values[gas] = py::none();
+                round.errors[gas] = ExceptionOf(r, gas);
             }
         }
         // Counted only once a round is returned, so an interrupted wait or read leaves done_ as it
@@ -254,6 +272,9 @@
 private:
     std::shared_ptr<Line> line_;
     std::vector<session::Gate> gates_;
+    // The addresses of gates_ as Python strings, in the same order: made once and shared by the
+    // rounds' dicts and exceptions.
+    std::vector<py::str> keys_;
     double every_;
     long rounds_;
     long done_ = 0;
